DrawText draws UTF-8 text with accented or other non-ASCII characters as several wrong glyphs per character. Such text should be drawn with the right glyphs, and TextWidth should measure it the same way so it can be aligned. ASCII text must give the same pictures and widths as today.

The loop in DrawText takes text one unsigned char at a time and passes each byte to face.Render as if it were a whole character. That is right for ASCII, but a UTF-8 character above 0x7F takes two to four bytes, so it comes out as that many unrelated glyphs. Render already accepts a char32_t, so the face can take full code points and only the decoding is missing.

I put the decoding into a small helper, NextChar, which returns one code point and moves the index past it. A stricter decoder could drop malformed input or substitute a replacement character, but a byte that starts no complete sequence is today drawn as the character with that value. I keep that behaviour, so a stray Latin-1 byte still works. The exception is a Latin-1 run that happens to form a UTF-8 sequence, which now becomes one character.

TextWidth has to follow, otherwise text positioned by its width could be misplaced. It hands the string to face.TextWidth, which probably also counts bytes. I keep that call for pure ASCII, so those widths cannot move, and for other text I sum the advances of the same decoded characters rendered with Ink::Grey, as DrawText renders them. Rendering just to measure costs a little more, but only for non-ASCII text.

For example, the bytes C3 A9 are now rendered as U+00C3 and U+00A9. With the helper, the lead byte contributes 3 and the second byte 0x29, which gives the single code point U+00E9. A lone E9 at the end of a string asks for two more bytes; the read at text.size() yields the terminating zero, which is no continuation byte, so E9 stands for itself and the loop reads no further. A test should pin down both inputs, a three-byte and a four-byte character, and unchanged output for ASCII.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kSamples = 4; // per axis
+
+// Takes the UTF-8 character at i and moves i past it. A byte that starts no complete sequence
+// stands for itself, as in Latin-1. The string's closing zero ends a sequence that is cut short.
+char32_t NextChar(const std::string& text, std::size_t& i)
+{
+    unsigned char lead = text[i++];
+    int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    for (int k = 0; k < more; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (text[i + k] & 0x3F);
+    }
+    i += more;
+    return c;
+}
 
 // Needs x and y inside the image; both callers clip first. On a keyed, still transparent pixel, 8
 // of 16 samples paint it fully and 7 leave it alone. Once painted, it blends like an opaque one.
@@ -191,7 +207,14 @@
 int TextWidth(FontFace& face, int pixel_size, const std::string& text)
 {
     face.SetPixelSize(pixel_size);
-    return face.TextWidth(text);
+    if (std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; }))
+        return face.TextWidth(text);
+    int width = 0;
+    GlyphImage g;
+    for (std::size_t i = 0; i < text.size();)
+        if (face.Render(NextChar(text, i), Ink::Grey, g))
+            width += g.advance;
+    return width;
 }
 
 int DrawText(PixelImage& image, FontFace& face, int pixel_size, double x, double baseline, const std::string& text,
@@ -199,10 +222,9 @@
 {
     face.SetPixelSize(pixel_size);
     double pen = x;
-    // Each byte is one character, so multi-byte UTF-8 text would come out as several wrong glyphs.
-    for (unsigned char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
         GlyphImage g;
-        if (!face.Render(ch, Ink::Grey, g))
+        if (!face.Render(NextChar(text, i), Ink::Grey, g))
             continue;
         int gx = int(std::lround(pen)) + g.left, gy = int(std::lround(baseline)) - g.top;
         for (int y = 0; y < g.rows; ++y)
